The PDF book tests check stored marks only by leaving the page or reopening the book. `StorePdfMarksNow` exists so that a finished mark survives a crash without a page turn, yet nothing here exercises it, so it could stop writing and these tests would still pass.

Cover it. With no marks it has nothing to store. A mark over text must be found in the package by a separate read-only open while its page is still displayed, and under that page's own entry. Later marks on the page must not be lost. A mark over empty paper must stay displayed but unstored.

The mark tests all reach storage the same way. `marksStoredReloadedAndCleared` adds a mark over the first line, flags it as covering text, calls `GetNextPage` and then looks for `T00001_00.XML` in the book's own archive. The comment beside that call says it outright: the page is left, so the marks are stored. `markOverEmptyPaperNotStored` follows the same route for a mark over blank paper.

The book has a second route, `StorePdfMarksNow`. Its contract is to store the marks of the page on display, keep them on display, and answer 1 when something was stored and 0 when there was nothing to store. It exists so that a finished mark survives a crash. If that function returned 0 and wrote nothing, the present checks would still hold, because the page turn would write the marks anyway. That is the gap I want to close.

The main question is how to observe the storing. Asking `book.Archive().FindFile` would be the easy choice, but an archive answers from its pending changes in memory, so that check says little about what would outlive the process. Killing a child process in mid-session would be the most literal test, but it is heavy for this file. `CZipArchive` offers something in between: a package opened with `OpenMode::ReadOnly` sees journaled changes that are not yet committed, and it never writes the package, the journal or the commit marker. A second archive object that finds the mark while the book is still open must therefore have got it from disk.

So I want a small helper, `StoredMarks`, that opens the package read only, extracts one entry and parses it with `CPdfMarkStore`. It returns an empty list when the package does not open or the entry is missing. On its own that would let an emptiness check pass for the wrong reason, so the new case also requires non-empty results through the same helper.

The new case needs mark rectangles around three runs of characters, and the existing test already computes one inline: one pixel beyond the first character's left and top, and one pixel beyond the last character's right and bottom. I prefer to move that expression into a helper, `Around`, and use it in both tests. If the first character starts at left 48 and top 40 and the last ends at right 144 and bottom 64, the corners are (47, 39) and (145, 65), exactly as the inline form gives for characters 0 and 3. The existing test therefore keeps its rectangle.

The sequence on page one goes like this. Before any mark exists, `StorePdfMarksNow` must answer 0 and the read-only open must find no marks. After one covering mark it must answer 1, `CurrentImageEntry` must still be `T00001_00.WQP`, the slot must still hold one mark, and the read-only open must find one mark with the same left and top. Under the present tests that moment is never inspected, since the first look at the archive comes after the page turn.

An immediate store must not make the later one think its work is done. The book remembers the marks as last loaded or stored, probably to avoid writing the same document twice, and a mistake there could drop whatever is added afterwards. I therefore add a second mark over characters 4 to 13, the second line, and then leave the page. The read-only open must now find two marks under `T00001_00.XML`. The two rectangles lie on different lines, so neither holds the other, and `AddMark` keeps both.

Leaving page one puts the book on page two, which is a convenient place to check the entry name. That page has the three characters of its single line. Once a mark over them is stored on request, `T00002_00.XML` must hold one mark while `T00001_00.XML` still holds two. A store that used a stale entry name would fail one of those two checks.

Empty paper needs more care. A mark with `coversText` 0 is never written, but `SaveToBuffer` answers 1 for a store that has marks even when none of them covers text, and the document it produces then holds no marks. Whether the book writes such an empty document, and what `StorePdfMarksNow` returns for it, is not something I want to pin. I ignore the return value there and check the outcome: the read-only open finds no marks, and `HasPdfMarks` is still true afterwards. The existing check before the store stays where it is, and so does the reopening at the end.

I also leave one related situation out, namely clearing the marks and then asking for an immediate store. The contract does not say clearly whether that counts as nothing to store, so a test would be fixing a guess. The class comment should mention both moments of storing, since it summarises what the file covers. No new include is needed, because the archive and mark store headers are already there.

@@ -11,7 +11,8 @@
 #include "tests/support/TestPackages.h"
 
 // The PDF-kind book over packages of one-page PDFs drawn in code: rendering at scale, the
-// character list and its text, the marks stored with their page, and pages it must refuse.
+// character list and its text, the marks stored with their page (on leaving it, or at once while
+// it is on display), and pages it must refuse.
 class TestPdfBook : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,21 @@
         QString text;
         book.GetText(text, 0, 0, 100000, 100000);
         return text;
+    }
+    // The rectangle one pixel around the characters first..last of one line.
+    static QRect Around(const QVector<PDFCHAR>& c, int first, int last)
+    {
+        return QRect(QPoint(c[first].left - 1, c[first].top - 1), QPoint(c[last].right + 1, c[last].bottom + 1));
+    }
+    // The marks a second, read-only open of the package finds under entry: what is on disk
+    // (package and journal), even while a book has the package open.
+    static QList<CPdfMark> StoredMarks(const QString& path, const QString& entry)
+    {
+        CZipArchive reader;
+        QByteArray data;
+        if (!reader.Open(path, CZipArchive::OpenMode::ReadOnly) || reader.ExtractFile(entry, data) != 1)
+            return {};
+        return CPdfMarkStore(data).Items();
     }
     static CPdfMark MarkOver(const QRect& r, float scale)
     {
@@ -180,7 +196,7 @@
             QVERIFY(slot.marks);
             QVERIFY(!book.HasPdfMarks());
             const QVector<PDFCHAR> c = book.GetCharList()->Chars();
-            line1 = QRect(QPoint(c[0].left - 1, c[0].top - 1), QPoint(c[3].right + 1, c[3].bottom + 1));
+            line1 = Around(c, 0, 3);
             slot.marks->AddMark(MarkOver(line1, 1.0f));
             slot.marks->SetCoversText(0, 1);
             QCOMPARE(book.GetNextPage(), 1); // left: stored
@@ -211,6 +227,41 @@
         QVERIFY(!book.HasPdfMarks());
     }
 
+    // A finished mark is on disk as soon as the book is asked to store it, under its own page and
+    // with the page still on display; marks added afterwards are stored when the page is left.
+    void marksStoredWithoutLeavingPage()
+    {
+        const QString path = Copy("now.kvx");
+        PageSlot slot;
+        CLocalPdfBook book(path, &slot);
+        QCOMPARE(book.GetFirstPage(), 1);
+        QCOMPARE(book.StorePdfMarksNow(), 0); // no marks yet
+        QVERIFY(StoredMarks(path, "T00001_00.XML").isEmpty());
+        const QVector<PDFCHAR> c = book.GetCharList()->Chars();
+        const QRect line1 = Around(c, 0, 3);
+        slot.marks->AddMark(MarkOver(line1, 1.0f));
+        slot.marks->SetCoversText(0, 1);
+        QCOMPARE(book.StorePdfMarksNow(), 1);
+        QCOMPARE(book.CurrentImageEntry(), QString("T00001_00.WQP"));
+        QCOMPARE(slot.marks->Items().size(), 1);
+        const QList<CPdfMark> stored = StoredMarks(path, "T00001_00.XML");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).left, line1.left());
+        QCOMPARE(stored.at(0).top, line1.top());
+        slot.marks->AddMark(MarkOver(Around(c, 4, 13), 1.0f));
+        slot.marks->SetCoversText(1, 1);
+        QCOMPARE(book.GetNextPage(), 1);
+        QCOMPARE(StoredMarks(path, "T00001_00.XML").size(), 2);
+        // The second page's mark goes under the second page.
+        const QVector<PDFCHAR> c2 = book.GetCharList()->Chars();
+        QCOMPARE(c2.size(), 3);
+        slot.marks->AddMark(MarkOver(Around(c2, 0, 2), 1.0f));
+        slot.marks->SetCoversText(0, 1);
+        QCOMPARE(book.StorePdfMarksNow(), 1);
+        QCOMPARE(StoredMarks(path, "T00002_00.XML").size(), 1);
+        QCOMPARE(StoredMarks(path, "T00001_00.XML").size(), 2);
+    }
+
     // A mark that covers no character is shown while the page is, but never stored.
     void markOverEmptyPaperNotStored()
     {
@@ -222,6 +273,9 @@
             slot.marks->AddMark(MarkOver(QRect(300, 450, 60, 20), 1.0f));
             slot.marks->SetCoversText(0, 0);
             QVERIFY(book.HasPdfMarks());
+            book.StorePdfMarksNow();
+            QVERIFY(StoredMarks(path, "T00001_00.XML").isEmpty());
+            QVERIFY(book.HasPdfMarks()); // still on display
             book.GetNextPage();
         }
         PageSlot slot;
